In the thumbnail benchmark's main, the two ways of running ffmpegthumbnailer are written out separately for timing, rate and ratio, differing only in the word and the process count. Describe each way once so they cannot drift apart. The report and measurement order must stay the same.

Today main keeps a best time for the command in two variables, `one` and `two`, each starting at 1e9. Every step that concerns the command is then written twice: a `std::min` over `TimeCommand` in the round loop, a rate line and a ratio line. The copies differ only in the word "one" or "two", the process count 1 or 2, and which variable they use. Nothing ties those three together, so a slip such as printing `two` under the "one at a time" label would compile and quietly report a wrong comparison.

The word, the count and the best time belong together, so I put them in a small struct, `TCommandRun`, and let main hold an array of two of them. The loops then read everything from the same element. A helper that only formats a line would shorten the printing but would still leave the caller to pair each label with the right time, and the timing calls would stay doubled. Our own pool keeps its separate `ours` variable, because it is timed by a different function and is the base of both ratios.

The order of the work matters in a benchmark. Each round still times our pool first, then one process at a time, then two, because the array lists them in that order. I do not want to run all the rounds of one side together, since a burst of other load could then fall on that side alone. The report needs two loops rather than one, so that both rates are printed before both ratios, as now.

In round 0 the present lines write to folders named `one0` and `two0`; `run.Words + r` gives the same names. With best times of 0.5 s for our pool, 2.0 s for one process and 1.5 s for two, the ratios print as 4.00 and 3.00 both before and after. The column alignment also holds, because the spaces stay in the format strings and both words have three letters; a longer word would need padding. An automated test has little to pin down here, as the figures depend on the machine, but comparing the labels and line order of a one-round run is a sensible check.

@@ -88,6 +88,13 @@
     return SecondsSince(start);
 }
 
+/// One way of running the command, with its best time over the rounds.
+struct TCommandRun {
+    const char *Words;  ///< `Parallel` in words, for the report and the folders' names
+    int Parallel;       ///< processes at a time
+    double Best = 1e9;  ///< seconds
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,18 +106,21 @@
         clips.push_back(dir.File("clip " + std::to_string(i) + ".mp4"));
         MakeFadedClip(clips.back(), 10, "640x360");
     }
-    double ours = 1e9, one = 1e9, two = 1e9;
+    double ours = 1e9;
+    TCommandRun runs[] = {{"one", 1}, {"two", 2}};
     for (int round = 0; round < rounds; ++round) {
         const std::string r = std::to_string(round);
         ours = std::min(ours, TimeOurs(clips, dir.File("ours" + r + "/thumbnails")));
-        one = std::min(one, TimeCommand(clips, dir.File("one" + r), 1));
-        two = std::min(two, TimeCommand(clips, dir.File("two" + r), 2));
+        for (TCommandRun &run : runs)
+            run.Best =
+                std::min(run.Best, TimeCommand(clips, dir.File(run.Words + r), run.Parallel));
     }
     std::printf("%d clips 640x360, 10 s, best of %d rounds\n", Clips, rounds);
     std::printf("our pool (2 threads):                %6.1f thumbnails/s\n", Clips / ours);
-    std::printf("ffmpegthumbnailer, one at a time:    %6.1f thumbnails/s\n", Clips / one);
-    std::printf("ffmpegthumbnailer, two at a time:    %6.1f thumbnails/s\n", Clips / two);
-    std::printf("ratio ours / command one at a time:  %6.2f\n", one / ours);
-    std::printf("ratio ours / command two at a time:  %6.2f\n", two / ours);
+    for (const TCommandRun &run : runs)
+        std::printf("ffmpegthumbnailer, %s at a time:    %6.1f thumbnails/s\n", run.Words,
+                    Clips / run.Best);
+    for (const TCommandRun &run : runs)
+        std::printf("ratio ours / command %s at a time:  %6.2f\n", run.Words, run.Best / ours);
     return 0;
 }
